`vorl_control_requests_total` can file an answered request under the wrong status code. A route that has already answered 12 different statuses reports its first 500 or 503 as `code="other"`, so an alert on 5xx codes misses it. A status of 0 stays out of the output, then inflates the count of whichever new status comes next. Each 5xx status should show under its own code whatever else the route has answered, and a status below 100 or above 999 should count as `other`. Other statuses keep today's limit of 12 per route. The order of series within a route may change.

Today each `Slot` keeps its request counts in 12 `StatusCell` entries plus one `other` counter. `count` walks the cells in order, adds to the first one that already holds the status, and claims the first free cell when none does. When all 12 cells hold different statuses, the request goes to `other`. `text()` then writes the claimed cells and stops at the first one whose status is 0.

The first fault is that the cells go to whichever statuses arrive first, with no regard for what they mean. Suppose a route has answered twelve distinct statuses, 200 to 211, and then answers 503 three times. Under the present lines the 503s find no matching and no free cell, so the output has `code="other"` with the value 3 and no 503 series at all. Server errors are probably what most people alert on, and they are also the statuses most likely to arrive late in a process's life, after the ordinary answers have taken their cells.

The second fault is that 0 serves both as the mark of a free cell and as a value that `count` accepts. If `count(0)` runs on a fresh route, the first cell reads 0, the compare-and-swap from 0 to 0 succeeds, `seen` becomes 0, and `seen == status` holds. The cell's count goes up while the cell still looks free. `text()` breaks at that cell, so the request is missing from the counter, although `observe` still passes its time to the histogram.

It gets worse with the next status. After two calls with 0 and one with 200, the 200 claims that same cell, whose count is already 2, and the output says `code="200"` with the value 3. With the new lines the same three calls give `code="200"` with the value 1 and `code="other"` with the value 2. I don't expect the router to send 0, since a reply's status defaults to 200, but a counter should not credit one status with another's requests when a handler gets it wrong.

For the server errors I want storage that cannot run out. The range 500 to 599 is only 100 values, so each route gets an array of 100 atomics indexed by `status - kServerErrorFirst`. No claim is involved, so there is no race over who owns an entry and no order of arrival that matters. In the example above, the three 503s land in entry 3 of that array and come out as `code="503"` with the value 3.

Raising `kStatusCells` would be the smaller change, but it only moves the point at which a late 503 disappears, and it would change which statuses are folded into `other`. Setting aside a few claimable cells for 5xx has the same weakness on a smaller scale. Indexing every status from 100 to 999 directly would remove the limit altogether, but that limit is deliberate: it bounds how many series one route can create, and I want to keep it for everything outside 5xx.

The cost is modest. A hundred 64-bit counters take 800 bytes per route, and a scrape reads 100 more atomics per route. On the counting side a 5xx becomes cheaper, because it goes straight to its counter instead of walking the cells. Counting these requests still takes no lock, which the comment at the top of the file promises, so I reword that comment to describe the three kinds of counter and keep the promise.

For the malformed values, the check belongs before any cell is looked at. A status outside 100 to 999 goes to `other`, so 0 never reaches the compare-and-swap and a claimed cell always starts from a count that belongs to it. I take the whole three-digit range rather than rejecting only 0, because a series such as `code="-1"` or `code="42"` names no HTTP status and uses up a cell. Codes from 600 to 999 are odd, but they keep going through the cells as they do now.

The writer and the reader now have to agree about three places instead of two, and the reader already depends on a detail of the writer, namely that claimed cells form a prefix. I therefore put the storage into one struct, `StatusCounts`, with `add` for counting and `each` for reading. `Slot` holds one as `requests`, `observe` calls `slot.requests.add(status)`, and `text()` passes a lambda that turns each code and count into a sample. The rule about stopping at the first free cell then sits next to the code that upholds it.

The claiming logic itself stays as it is. Two threads racing for one free cell with the same status still both end up on that cell, because the loser finds its own status in `expected`. With different statuses the loser moves on to the next cell. The acquire and acquire-release orders on the status and the relaxed additions on the counts are unchanged.

Some output does shift. Within a route, the claimed cells are written first, then the 5xx series in ascending order, then `other`, whereas today a 500 appears wherever it claimed its cell. Prometheus attaches no meaning to the order of samples in a family, so I accept that. A 5xx series is written only once its count is above 0, as `other` already is, because a hundred zero series per route would be noise. The metric name, its help text and the three labels stay the same.

There is also a useful side effect: server errors no longer take cells. A route that has answered 500, 502 and 503 has nine cells left for other statuses today, and it will have all 12. Some statuses that now fall into `other` will therefore show under their own code, which is in the spirit of the fix and cannot make an existing series less precise.

The existing unit test that observes statuses 200 to 219 on one route should be unaffected. All twenty lie inside the three-digit range and below 500, so the first 12 take the cells and the remaining eight go to `other`, exactly as now. A further 200 finds its own cell again and brings it to 2.

New tests should pin both faults. One fills a route with 200 to 211, observes 503, and expects a `code="503"` line with 1 and no `other` line for that route. One observes 500 to 511 first and then 200 to 211, and expects all 24 codes by name, which shows that 5xx leaves the cells free. One observes 0 twice and then 200, and expects 1 for 200 and 2 for `other`. The edges 99, 100, 499, 500, 599, 600, 999 and 1000 are worth a short table, since that is where an off-by-one would hide.

@@ -1,5 +1,6 @@
-// Request counts live in fixed slots, one per route, each with a handful of
-// status cells claimed on first use, so counting never takes a lock; the
+// Request counts live in fixed slots, one per route. Each has a counter for
+// every 5xx status, a handful of cells that the other statuses claim on first
+// use, and one counter for the rest, so counting never takes a lock; the
 // latency histograms are prometheus-cpp's own.
 
 #include "control/metrics.h"
@@ -25,33 +26,65 @@
 const prometheus::Histogram::BucketBoundaries kLatencyBuckets{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                               0.1,    0.25,  0.5,    1,     2.5,  5,     10};
 
-// Distinct statuses one route may record; a further one is counted as "other".
+// A status code has three digits; any other value is counted as "other".
+constexpr int kStatusFirst = 100;
+constexpr int kStatusLast = 999;
+
+// The server errors, each with a counter of its own on every route.
+constexpr int kServerErrorFirst = 500;
+constexpr int kServerErrorLast = 599;
+constexpr std::size_t kServerErrors = kServerErrorLast - kServerErrorFirst + 1;
+
+// Distinct statuses besides the server errors that one route may record; a further one is counted
+// as "other".
 constexpr std::size_t kStatusCells = 12;
 
 // A cell is claimed by a compare-and-swap from 0 to its status and is never freed, so claimed
-// cells always form a prefix of the array; text() relies on this when it stops at the first free
-// cell.
+// cells always form a prefix of the array; StatusCounts::each relies on this when it stops at the
+// first free cell.
 struct StatusCell {
   std::atomic<int> status{0};  // 0: free
   std::atomic<std::uint64_t> count{0};
 };
 
-// The atomics and the histogram make a Slot neither copyable nor movable, so Impl builds its slots
-// in place in a deque, whose emplace_back never moves the elements already there.
-struct Slot {
-  std::string method;
-  std::string route;
+// One route's answered requests by status. add() picks the counter of a status and each() reads
+// them all back.
+struct StatusCounts {
+  // Indexed by status - kServerErrorFirst. These are never claimed, so a route that has filled its
+  // cells still shows its first 500 or 503 under its own code.
+  std::array<std::atomic<std::uint64_t>, kServerErrors> serverErrors{};
   std::array<StatusCell, kStatusCells> cells;
   std::atomic<std::uint64_t> other{0};
-  prometheus::Histogram latency{kLatencyBuckets};
-
-  Slot(std::string m, std::string r) : method(std::move(m)), route(std::move(r)) {}
-
-  // Walks the cells in order: the first cell that holds this status takes the count, and the first
-  // free cell is claimed for it. If two threads race for one free cell with different statuses,
-  // the loser finds the winner's status in `expected` and moves on to the next cell. Once all 12
-  // cells hold other statuses, a 13th status is counted in `other`.
-  void count(int status) {
+
+  void add(int status) { counterOf(status).fetch_add(1, std::memory_order_relaxed); }
+
+  // Calls visit(code, count) for each claimed cell, then for each server error that has occurred,
+  // in ascending order, then for "other" once something was counted there.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (const auto& cell : cells) {
+      const int status = cell.status.load(std::memory_order_acquire);
+      if (status == 0) break;
+      visit(std::to_string(status), cell.count.load(std::memory_order_relaxed));
+    }
+    for (std::size_t i = 0; i < serverErrors.size(); ++i) {
+      if (const auto n = serverErrors[i].load(std::memory_order_relaxed); n > 0)
+        visit(std::to_string(kServerErrorFirst + static_cast<int>(i)), n);
+    }
+    if (const auto n = other.load(std::memory_order_relaxed); n > 0) visit(std::string("other"), n);
+  }
+
+ private:
+  // The range is checked before any cell is looked at: 0 marks a free cell, so counting a status
+  // of 0 in one would credit its requests to the next status that claims the cell.
+  //
+  // The cells are walked in order: the first one that holds this status is its counter, and the
+  // first free one is claimed for it. If two threads race for one free cell with different
+  // statuses, the loser finds the winner's status in `expected` and moves on to the next cell.
+  std::atomic<std::uint64_t>& counterOf(int status) {
+    if (status < kStatusFirst || status > kStatusLast) return other;
+    if (status >= kServerErrorFirst && status <= kServerErrorLast)
+      return serverErrors[static_cast<std::size_t>(status - kServerErrorFirst)];
     for (auto& cell : cells) {
       int seen = cell.status.load(std::memory_order_acquire);
       if (seen == 0) {
@@ -61,13 +94,21 @@
         else
           seen = expected;
       }
-      if (seen == status) {
-        cell.count.fetch_add(1, std::memory_order_relaxed);
-        return;
-      }
+      if (seen == status) return cell.count;
     }
-    other.fetch_add(1, std::memory_order_relaxed);
-  }
+    return other;
+  }
+};
+
+// The atomics and the histogram make a Slot neither copyable nor movable, so Impl builds its slots
+// in place in a deque, whose emplace_back never moves the elements already there.
+struct Slot {
+  std::string method;
+  std::string route;
+  StatusCounts requests;
+  prometheus::Histogram latency{kLatencyBuckets};
+
+  Slot(std::string m, std::string r) : method(std::move(m)), route(std::move(r)) {}
 };
 
 // The position of each outcome here is the index of its counter in Impl::stakeChecks.
@@ -120,7 +161,7 @@
 void ServerMetrics::observe(std::size_t route, int status, std::chrono::nanoseconds took) {
   // at() throws std::out_of_range for an index that routeOf could not have returned.
   Slot& slot = impl_->slots.at(route);
-  slot.count(status);
+  slot.requests.add(status);
   // Histograms take seconds, so 1,500,000 ns is observed as 0.0015.
   slot.latency.Observe(std::chrono::duration<double>(took).count());
 }
@@ -140,18 +181,13 @@
 
   constexpr const char* kRequests = "vorl_control_requests_total";
   constexpr const char* kRequestsHelp = "HTTP requests answered, by method, route and status code.";
-  // Only claimed cells are written. The "other" series appears only once some status has
-  // overflowed the cells.
+  // Only statuses that have occurred are written. The "other" series appears only once a status has
+  // overflowed the cells or was no three-digit code.
   for (const Slot& s : impl_->slots) {
-    for (const auto& cell : s.cells) {
-      const int status = cell.status.load(std::memory_order_acquire);
-      if (status == 0) break;
-      x.counter(kRequests, kRequestsHelp, value(cell.count),
-                {{"method", s.method}, {"route", s.route}, {"code", std::to_string(status)}});
-    }
-    if (auto n = value(s.other); n > 0) {
-      x.counter(kRequests, kRequestsHelp, n, {{"method", s.method}, {"route", s.route}, {"code", "other"}});
-    }
+    s.requests.each([&](const std::string& code, std::uint64_t n) {
+      x.counter(kRequests, kRequestsHelp, static_cast<double>(n),
+                {{"method", s.method}, {"route", s.route}, {"code", code}});
+    });
   }
   // Every route shows, so a rate over a route that was never asked is 0, not missing.
   for (const Slot& s : impl_->slots) {
